The Cgroup test fixture ignores failed writes of its made-up files. A missing file means no limit, so tests expecting INT_MAX can pass without their input. A failed write should fail the test, and the overlong group path check should prove that its quota file counts otherwise.

The helper file() creates the parent directories and then streams the text into a temporary std::ofstream, which is destroyed at the end of that statement. Nobody looks at the stream state, and an ofstream does not throw by default. If the open fails, or the disk is full when the buffer is flushed, the helper returns as though the file were there. That is dangerous here because cgroupProcessors gives INT_MAX where there is no quota, and INT_MAX is also what the tests for bad input expect.

BrokenFiles shows the effect. It writes "100000 100000\n" to sys/fs/cgroup/cpu.max, uses a group path of 5000 characters and expects INT_MAX. If that write is lost, the result is still INT_MAX and the check passes, although it no longer shows anything about the long path. With the new file(), the lost write throws std::runtime_error with the path, and the test fails at its real cause.

I throw instead of using a gtest assertion because a fatal assertion inside a helper only returns from the helper, so the test body would carry on with incomplete files. The stream has to be closed before its state is checked, since a short text may sit in the buffer until then and an error in the destructor is lost. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted. Since file() now relies on std::runtime_error, I include stdexcept directly.

A successful write alone does not prove that the quota file in BrokenFiles is one the library would use. I therefore keep the INT_MAX check and follow it with the group "0::/\n" on the same mount and the same cpu.max. There, 100000 divided by 100000 gives 1, so the pair of checks pins the missing limit on the group path and not on the quota file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +32,17 @@
     ~Cgroup() override { fs::remove_all(root); }
 
     // Parent directories are created as needed, and a file of the same name is overwritten, so a
-    // test can change one value and check again.
+    // test can change one value and check again. A failed write throws: a missing file means no
+    // limit, so a test that expects INT_MAX would otherwise pass without its input.
     void file(const std::string& name, const std::string& text)
     {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so an error in writing is known before the check.
+        out.close();
+        if (!out) throw std::runtime_error(path.string());
     }
     void process(const std::string& groups, const std::string& mounts)
     {
@@ -194,6 +201,10 @@
     process("0::/" + std::string(5000, 'y') + "\n", mount2);
     file("sys/fs/cgroup/cpu.max", "100000 100000\n");
     EXPECT_EQ(processors(), INT_MAX);
+    // The same file limits a group at the mount point, so the missing limit above is due to the
+    // long path.
+    process("0::/\n", mount2);
+    EXPECT_EQ(processors(), 1);
 }
 
 } // namespace
